Start-up is meant to stop with an error that names what is missing when the main scene is incomplete. That fails for the parts the screens hand over to the controllers. If no screen supplies the map-selection component, the wiring step dereferences a null pointer and the program crashes before the final wiring check runs.

A screen that leaves out its part should stop start-up with a readable error before any controller is wired. The error should name all missing screen parts at once, giving the tower kind for a button and the index for a translated label. A complete scene must build as it does today.

The build runs each screen builder in turn, then calls wire_controllers, and only at the very end calls check_wiring. The comment above check_wiring promises that either every component has what it needs or start-up stops and names what is missing. That promise depends on the code before it surviving long enough to reach the check.

It does not always survive. wire_controllers mostly copies pointers from SceneParts into controller fields, and a copied null is harmless until somebody reads it. The line that fills ac.Select_Map_Parents is different, because it reads p.select_map->Map_Parents. The select_map pointer starts as null in SceneParts and is set only when a screen builder assigns it. If a builder forgets, or the screen drops out of the list, this line has undefined behaviour, most likely a segmentation fault with no message.

The button arrays have a milder form of the same weakness. The loop over tower_kind_count copies p.tower_buttons[k] and p.stat_buttons[k] without looking at them. A null entry there probably reaches check_wiring, but I would have to confirm how precisely that check describes an array element. The parts structure still knows which kind the slot belongs to, so it is the best place to produce a useful name.

I therefore want a check between the last screen builder and wire_controllers. At that point every screen has had its chance to fill in its parts, and nothing has followed the pointers for the wiring yet. Moving check_wiring earlier is not an option, because it examines component fields that wire_controllers has still to set. Testing select_map only where it is dereferenced would avoid the crash, but it would report one omission at a time and would mix validation into the assignments.

The new function require_screen_parts goes through what the screens are responsible for: menu, select_map_ui, ingame, select_map, lan_button, one building button and one stat button for each tower kind, and the translated labels in texts. It collects the names of the null ones and throws once at the end. Collecting matters because one forgotten screen usually leaves several fields empty, and a developer should not have to rebuild once for each of them.

Two examples show the difference. If everything is set except select_map, the present code enters wire_controllers and dereferences null. With the check, the build throws "the screens left these parts out: select_map" before wire_controllers starts. If the stat button of the kind named "Stone Tower" and the label at index 3 are both null, the present code copies the null button into ac.stat_buttons and carries on. The new code throws "the screens left these parts out: stat_buttons[Stone Tower], texts[3]". The names are the fields of SceneParts, so they can be searched for directly in the builders.

For the exception type I choose std::logic_error. An unfilled slot is a mistake in the program rather than a bad asset file, and register_sound_effects already documents the same type for a mistake of the scene. One consequence is visible to callers: a null button that may have surfaced later as a wiring error now surfaces earlier as a std::logic_error. This happens only in a scene that was already unusable, so I accept it.

I leave the runner and the speed_and_pause component out of the check. The runner is explicitly optional, since many callers build the scene without one, and requiring it would break them. The speed and pause component is not something I can tie to the controllers' wiring from here. I also leave the controllers themselves out, because build_main_scene creates them and no screen supplies them. The stat buttons are checked for every kind because both SceneParts and Active_Manager describe them as indexed by kind, with no exception mentioned.

For a complete scene the function only reads pointers and returns, so it creates no objects and does not affect the order in which components are made. That order matters, since components run in creation order. Two comments need to follow the change. The one at the dereference should say why it is safe, and the one above check_wiring should no longer suggest that it is the sole place where a missing part is named.

The existing tests that build the main scene already pin down the important half, namely that the real screens fill every slot and the check stays silent, both with and without a runner. The failing half is harder to reach from a test, because the builders come from a fixed list and the function is local to this source file. I would verify it by hand by leaving out the select_map assignment in its screen, and then one button and one label together, confirming that both are named in a single message.

@@ -1,4 +1,9 @@
 #include "content/main_scene.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/map_file.hpp"
 #include "content/need.hpp"
@@ -38,6 +43,37 @@
     physics.reserve(triggers, Object_Pooling::monster_copies * (triggers / 10 + 1));
 }
 
+// Throws std::logic_error naming every part that the screens should have made and did not: the
+// fields of SceneParts by name, a button with its tower kind, a translated label with its index.
+// All of them at once, as a screen that is left out mostly takes several parts with it. The
+// runner and the speed buttons are not asked for: a scene may do without a frame loop.
+void require_screen_parts(const SceneParts& p) {
+    std::string missing;
+    const auto expect = [&missing](const void* part, std::string_view field, std::string_view slot = {}) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+        if (slot.empty()) return;
+        missing += '[';
+        missing += slot;
+        missing += ']';
+    };
+
+    expect(p.menu, "menu");
+    expect(p.select_map_ui, "select_map_ui");
+    expect(p.ingame, "ingame");
+    expect(p.select_map, "select_map");
+    expect(p.lan_button, "lan_button");
+    for (std::size_t k = 0; k < tower_kind_count; ++k) {
+        expect(p.tower_buttons[k], "tower_buttons", tower_kinds[k].name);
+        expect(p.stat_buttons[k], "stat_buttons", tower_kinds[k].name);
+    }
+    for (std::size_t i = 0; i < p.texts.size(); ++i) expect(p.texts[i], "texts", std::to_string(i));
+
+    if (!missing.empty()) throw std::logic_error("the screens left these parts out: " + missing);
+}
+
+// Binds the controllers to the screens and to each other; require_screen_parts() comes first.
 void wire_controllers(SceneParts& p) {
     Game_Manager& gm = *p.game_manager;
     gm.Exit_Manager = p.exit;
@@ -68,6 +104,7 @@
 
     // The unlocks open the building, stat and map buttons of the kinds that start locked.
     Active_Manager& ac = *im.Ac_Manager;
+    // Read through, not only handed on: require_screen_parts() made sure that it is there.
     ac.Select_Map_Parents = p.select_map->Map_Parents;
     ac.map_unlocks = im.map_unlocks;
     for (std::size_t k = 0; k < tower_kind_count; ++k) {
@@ -121,6 +158,8 @@
     parts.canvas = &canvas;
     for (ScreenBuilder build : screen_builders()) build(parts);
 
+    // Every screen had its turn: a part still missing is named before the wiring reads it.
+    require_screen_parts(parts);
     wire_controllers(parts);
     // The effects in the order scripts and recordings number them; every button press clicks.
     register_sound_effects(scene.sounds());
@@ -132,7 +171,8 @@
         for (const std::string& k : scene.texts().missing()) keys += " \"" + k + "\"";
         throw TextTableError("the text table has no text for" + keys);
     }
-    // Last: every component has what it needs, or start-up stops naming what is missing.
+    // Last: every component has what it needs, or start-up stops naming what is missing. (The
+    // parts that the screens hand to the controllers were asked for before the wiring.)
     check_wiring(scene);
 }
 
